In the fake render host, the callbacks that answer a world's pixel format, its Premiere format and its GPU data each spell out the same lookup with a fallback. The suite tables are also built in different ways: three through a function run on the spot, the fourth by position. This repetition hides the two things that matter: which fallback an unknown world gets, and which suite slots are faked. Please remove it, so that both can be read at a glance. What the callbacks and suites answer must stay exactly as it is.

I start with the three world lookups. `getPixelFormat`, `getPremiereFormat` and `getGpuWorldData` each bind a reference to one of the host's maps, call `find(world)`, compare the result with `end()` and choose between a fallback and `found->second`. Only the map and the fallback differ. The fallbacks are `PF_PixelFormat_INVALID`, `PrPixelFormat_Invalid` and a null pointer. They are the interesting part of each callback, yet each one sits in the middle of a conditional expression that has to be read in full.

The suite tables have a similar problem. `kWorldSuite`, `kPixelFormatSuite` and `kGpuSuite` are each initialised by a lambda that declares a zeroed suite, assigns slots and returns it. `kSequenceSuite` is filled by position instead, which works because its struct has a single slot. Five slot assignments are therefore spread over three lambdas, and a sixth slot is set without its name. Someone who wants to know what the host fakes has to collect the answer from four definitions.

For the lookups I add a small template, `entryOr`, which takes a map, a key and a fallback and returns the stored value or the fallback. It deduces only the map type. The key and the fallback use the map's own `key_type` and `mapped_type`, so they convert as ordinary arguments. This matters in two callbacks: `getPremiereFormat` and `getGpuWorldData` receive a `PF_EffectWorld*` while the maps are keyed by `const PF_EffectWorld*`. It also lets `getGpuWorldData` pass a plain `nullptr` where the map holds `void*`.

The helper returns by value. All three maps hold an enum, an integer or a pointer, so a copy costs nothing, and there is no reference to a temporary fallback that could dangle. It uses `find` rather than `operator[]`, because `operator[]` would insert an entry for an unknown world. A lookup must not change the maps a test has filled in.

Two inputs show that the answers stay the same. If a test enters `PF_PixelFormat_ARGB128` for a world in `worldFormats`, the present `getPixelFormat` finds the entry and writes that value, and `entryOr` returns the same `found->second`. If the world has no entry, the present code writes `PF_PixelFormat_INVALID` and returns `PF_Err_NONE`. The new call passes `PF_PixelFormat_INVALID` as the fallback, and the return statement is untouched. Likewise, a world missing from `gpuData` still gets a null pointer together with `PF_Err_NONE`.

For the tables I group the four suites in one struct, `HostSuites`, whose constructor assigns the faked slots by name. The four members are value-initialised, so a slot the constructor does not assign is null, exactly as in the lambdas' `suite{}`. The sequence suite gets its slot through `PF_GetConstSequenceData` like the others. All six assignments then stand together, and faking another slot takes one more line there.

Designated initialisers would be shorter still, but they leave most slots unmentioned, and some compilers warn about missing fields in that form. I do not know the warning settings of this build, so I prefer plain assignments over a form that could break it. A helper that takes a lambda for filling each table would only move the present boilerplate into its calls, so I rule that out as well.

`acquireSuite` has to follow, because its name map points at the old constants. The four entries now take the addresses of the members of `kSuites`, under the same four suite names. I leave the lookup after the map alone, although it also uses `find`. There a missing key is an error that returns `kSuiteMissing`, not a case with a fallback value. Routing it through `entryOr` would only replace the comparison with `end()` by a comparison with null, which is no clearer.

Lifetime does not change in a way that matters. The tables are constants at namespace scope today, and `kSuites` is one too, so an address handed out by `AcquireSuite` stays valid while tests run. The members are never copied or moved. Suites are probably requested only from running tests, after static initialisation, so having one constructor instead of several initialisers should make no difference. Everything touched here has internal linkage, so the GPU, Premiere and smart render tests that use this host need no change.

No new test is needed, since no answer changes. The render tests that read formats and GPU data through the suites are the natural check. What they should keep pinning down is that a world with an entry gets its value, and that an unknown world gets the invalid format or null data without an error. The comments that explain those two cases remain true, so I keep them directly above the new calls, where the fallback is now the last argument.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr SPErr kSuiteMissing = 1;
+
+// What `entries` holds under `key`, or `fallback` when there is no such entry.
+template <typename Map>
+typename Map::mapped_type entryOr(const Map& entries, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback) {
+  const auto found = entries.find(key);
+  return found == entries.end() ? fallback : found->second;
+}
 
 PF_Err checkoutParam(PF_ProgPtr, PF_ParamIndex index, A_long time, A_long, A_u_long, PF_ParamDef* param) {
   FakeRenderHost& host = FakeRenderHost::current();
@@ -70,18 +78,14 @@
 }
 
 PF_Err getPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format) {
-  const auto& formats = FakeRenderHost::current().worldFormats;
   // Worlds are looked up by address, so a test must enter the format again after replacing an
   // image. A world without an entry gets the invalid format and no error.
-  const auto found = formats.find(world);
-  *format = found == formats.end() ? PF_PixelFormat{PF_PixelFormat_INVALID} : found->second;
+  *format = entryOr(FakeRenderHost::current().worldFormats, world, PF_PixelFormat{PF_PixelFormat_INVALID});
   return PF_Err_NONE;
 }
 
 PF_Err getPremiereFormat(PF_EffectWorld* world, PrPixelFormat* format) {
-  const auto& formats = FakeRenderHost::current().premiereFormats;
-  const auto found = formats.find(world);
-  *format = found == formats.end() ? PrPixelFormat_Invalid : found->second;
+  *format = entryOr(FakeRenderHost::current().premiereFormats, world, PrPixelFormat_Invalid);
   return PF_Err_NONE;
 }
 
@@ -93,11 +97,9 @@
 }
 
 PF_Err getGpuWorldData(PF_ProgPtr, PF_EffectWorld* world, void** data) {
-  const auto& known = FakeRenderHost::current().gpuData;
   // A world without an entry gets null data together with PF_Err_NONE, so the caller has to look
   // at the pointer.
-  const auto found = known.find(world);
-  *data = found == known.end() ? nullptr : found->second;
+  *data = entryOr(FakeRenderHost::current().gpuData, world, nullptr);
   return PF_Err_NONE;
 }
 
@@ -114,27 +116,24 @@
   return PF_Err_NONE;
 }
 
-const PF_WorldSuite2 kWorldSuite = [] {
-  PF_WorldSuite2 suite{};
-  suite.PF_GetPixelFormat = getPixelFormat;
-  return suite;
-}();
-
-const PF_PixelFormatSuite1 kPixelFormatSuite = [] {
-  PF_PixelFormatSuite1 suite{};
-  suite.GetPixelFormat = getPremiereFormat;
-  return suite;
-}();
-
-const PF_GPUDeviceSuite1 kGpuSuite = [] {
-  PF_GPUDeviceSuite1 suite{};
-  suite.GetDeviceInfo = getDeviceInfo;
-  suite.GetGPUWorldData = getGpuWorldData;
-  suite.GetGPUWorldSize = getGpuWorldSize;
-  return suite;
-}();
-
-const PF_EffectSequenceDataSuite1 kSequenceSuite{getConstSequenceData};
+// The suite tables the host serves. A slot not assigned here is null.
+struct HostSuites {
+  HostSuites() {
+    world.PF_GetPixelFormat = getPixelFormat;
+    pixelFormat.GetPixelFormat = getPremiereFormat;
+    gpu.GetDeviceInfo = getDeviceInfo;
+    gpu.GetGPUWorldData = getGpuWorldData;
+    gpu.GetGPUWorldSize = getGpuWorldSize;
+    sequence.PF_GetConstSequenceData = getConstSequenceData;
+  }
+
+  PF_WorldSuite2 world{};
+  PF_PixelFormatSuite1 pixelFormat{};
+  PF_GPUDeviceSuite1 gpu{};
+  PF_EffectSequenceDataSuite1 sequence{};
+};
+
+const HostSuites kSuites;
 
 SPErr acquireSuite(const char* name, A_long /*version*/, const void** suite) {
   FakeRenderHost& host = FakeRenderHost::current();
@@ -143,10 +142,10 @@
   // compare by content, and the version asked for is ignored.
   if (host.missingSuites.contains(key)) return kSuiteMissing;
   const std::map<std::string, const void*> suites = {
-      {kPFWorldSuite, &kWorldSuite},
-      {kPFPixelFormatSuite, &kPixelFormatSuite},
-      {kPFGPUDeviceSuite, &kGpuSuite},
-      {kPFEffectSequenceDataSuite, &kSequenceSuite},
+      {kPFWorldSuite, &kSuites.world},
+      {kPFPixelFormatSuite, &kSuites.pixelFormat},
+      {kPFGPUDeviceSuite, &kSuites.gpu},
+      {kPFEffectSequenceDataSuite, &kSuites.sequence},
   };
   const auto found = suites.find(key);
   if (found == suites.end()) return kSuiteMissing;
